The budget screen keeps two separate lists of the paths it answers: one says which posts belong to it, and the other acts on them. When the two disagree, an unmatched post is treated as a request to remove a category's budget, and an unmatched fragment name gets the editor sheet. A forgotten branch should not be able to delete someone's budget. Posts and fragment names should each be recognised from a single list. Anything outside those lists should get the usual toast with status 400. The existing paths and fragment names must answer as they do today.

The weakness is spelled out by the comment above `handles()`: `handle()` takes whatever it has no branch for as `/budget/remove`. The known paths stand in `handles()` as one long condition, and they stand again in `handle()` as a chain of comparisons. The chain never mentions `/budget/remove`, because that post is simply what remains when no comparison matches. The two lists agree today, but only a comment keeps them in agreement.

What makes this worth changing is the direction of the failure. If someone adds a path to `handles()` and forgets the branch in `handle()`, the new request does not fail. It runs `removeCategoryBudget(request, vm)`, a method that takes a category's budget away. A default that is reached by omission should be harmless, and this one is close to the most harmful choice available.

The fragments have the same shape on a smaller scale. `isFragment()` accepts `budget` and `budgetSheet`, while `fragment()` compares against `budget` only and draws the sheet's slot for any other name. That deletes nothing, but a third name accepted by `isFragment()` would quietly come back as the editor sheet, and the cause would be hard to see from the browser. Both pairs of functions share one cause, so I want one answer for both.

Take a post to `/budget/rename` that carries the `id` of an expense category with a budget of 200. `handles()` returns false for it, so a caller that asks first never passes it on. Once that path is listed in `handles()` without a matching branch, though, `handle()` runs through all its comparisons, reaches the last `return`, and the budget of 200 is most likely gone. With the new lines the lookup in `kPosts` finds no row and yields `BudgetPost::none`. The switch breaks out, and the answer is a toast saying that the budget screen has no such request, with the budget still in place.

The known inputs keep their results. A post to `/budget/open` while no budget exists is refused today with "There is no budget yet.", and the `open` case gives the same refusal. A post to `/budget/create` in the same state opens a sheet with `newBudgetMode()` today, and it still does. When a budget does exist, both posts open that budget by its `storeKey()`, so pressing "Create Budget" on a stale page still does not lead to a second one.

The smallest fix would be an explicit comparison for `/budget/remove` followed by a refusal. That removes the dangerous default but leaves the paths written out twice, so a path could still be accepted in one place and refused in the other. I prefer a table that both functions read. A path is then known to `handles()` exactly when the lookup gives `handle()` something other than `none`.

A table of member function pointers would remove the switch as well, but it does not suit these methods. They take different parameters: `cancel()` wants the session id, `deleteBudget()` wants only the model, and `typed()` has an extra flag that separates typing from "Done". They are also private, so a table in the unnamed namespace could not name them. Mapping each path to an enum value and switching on that value keeps every call as it is written now.

The enum brings a second advantage. The switches have no `default` label, so a compiler that runs with `-Wswitch` reports a value for which no case was written. Even when that warning is off, a missing case falls out of the switch and ends in the refusal. Forgetting a step therefore costs a visible 400 and not somebody's data.

I give each enum a `none` value where the lookup could have returned an optional. It lets one switch cover the unknown name along with the known ones, and it leaves a single exit for the refusal at the end of the function. The lookup itself is a small template, `meaningOf()`, because posts and fragments differ only in the type they map to. A linear search over eight rows and over two rows is entirely adequate here.

A table can go wrong in one way that the chain could also go wrong: the same name may stand in it twice, and the second row is then never reached. Since the tables are `constexpr`, I can check that at compile time. `namesAreDistinct()` compares each pair of names, and a `static_assert` after each table stops the build on a repeat. This costs nothing at run time and catches the likely copy-and-paste slip.

In `handle()` I separate `create` from `open`. They share a branch today, and the path is compared a second time inside it to tell them apart. With a case for each, `create` opens the existing budget or a new one, while `open` opens the existing budget or refuses. The `try` block and its `catch` stay around the whole dispatch, so a `StoreError` from any of the methods still gives "The budget could not be read." The lookup happens inside that block too, but it only compares strings and has nothing to report to the handler.

Two results change for someone who calls these methods directly with a name that the screen does not have. `handle()` answers with status 400 where it would have treated the request as a removal, and `fragment()` answers with status 400 where it would have drawn the sheet's slot. The web app asks `isFragment()` before it treats a name as one of this screen's, and it probably asks `handles()` in the same way for posts, so I expect no request from the browser to notice. Public signatures stay as they are.

Both refusals use new sentences passed through `localized()`, as the other refusals do. I assume that a text without a translation comes back unchanged, and that still has to be checked, along with whether a catalogue of texts needs the two sentences. I keep the wording separate for posts and fragments so that the toast itself shows which lookup failed. The opening comment of the file has to mention these refusals and the steps for adding a route, and the warning above `handles()` becomes false and gives way to a description of the shared table.

A test should first pin the dangerous case: give an expense category a budget, call `handle()` with an unknown path and that category's `id`, then expect status 400 and an unchanged budget. A second should call `fragment()` with an unknown name and expect status 400. Beyond those, I would run through the eight post paths and the two fragment names, checking that `handles()` and `isFragment()` accept them, and that near misses such as `/budget/` and `/budget/remove/` are turned away. The refusal of `/budget/open` without a budget deserves its own check next to a successful `/budget/create`, since those two no longer share a branch.

@@ -4,10 +4,14 @@
  * held twice, as the sheet the view model presents and as the BudgetEditor kept in sessions_ under
  * the session id. editorOf() brings the second in line with the first before the sheet is drawn or
  * edited. keyOf() has to be read after editorOf(), which may start a new opening. Refused input,
- * and a StoreError that reaches handle(), come back as a toast with status 400.
+ * a path or fragment name the screen does not have, and a StoreError that reaches handle(), come
+ * back as a toast with status 400. A new post or fragment takes a value in its enum, a row in
+ * kPosts or kFragments, and a case in handle() or fragment().
  */
 #include "screens/budget_routes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <variant>
 
 #include "platform/log.h"
@@ -20,6 +24,34 @@
 namespace brellow::web {
 namespace {
 
+// One row of a table that says what a name in a request stands for.
+template <class Meaning>
+struct Named {
+  std::string_view name;
+  Meaning meaning;
+};
+
+// What `name` stands for in the table, or Meaning::none when it has no row there. Names are
+// compared whole, so "/budget/remove/" is not "/budget/remove".
+template <class Meaning, std::size_t N>
+constexpr Meaning meaningOf(const Named<Meaning> (&table)[N], std::string_view name) {
+  for (const Named<Meaning>& row : table) {
+    if (row.name == name) return row.meaning;
+  }
+  return Meaning::none;
+}
+
+// False when a name stands in the table twice: meaningOf() would never get to the second row.
+template <class Meaning, std::size_t N>
+constexpr bool namesAreDistinct(const Named<Meaning> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Null means the field was not posted, which typed() tells apart from empty text. The pointer
 // leads into the request and lasts no longer than it.
 const std::string* param(const WebRequest& request, const std::string& name) {
@@ -36,6 +68,32 @@
   auto budgets = ctx.fetch<Budget>({std::nullopt, {}, 1});
   return budgets.empty() ? nullptr : budgets.front();
 }
+
+// What a post asks of the screen or its editor; `none` is a path the screen does not have.
+enum class BudgetPost { none, create, open, category, amount, done, cancel, deleteMonthly, removeCategory };
+
+// The one list of the posts: handles() and handle() both go by it.
+constexpr Named<BudgetPost> kPosts[] = {
+    {"/budget/create", BudgetPost::create},
+    {"/budget/open", BudgetPost::open},
+    {"/budget/category", BudgetPost::category},
+    {"/budget/amount", BudgetPost::amount},
+    {"/budget/done", BudgetPost::done},
+    {"/budget/cancel", BudgetPost::cancel},
+    {"/budget/delete", BudgetPost::deleteMonthly},
+    {"/budget/remove", BudgetPost::removeCategory},
+};
+static_assert(namesAreDistinct(kPosts), "a path stands in kPosts twice");
+
+// The parts of the page that can be drawn alone; `none` is a name the screen does not have.
+enum class BudgetFragment { none, content, sheet };
+
+// The one list of the fragments: isFragment() and fragment() both go by it.
+constexpr Named<BudgetFragment> kFragments[] = {
+    {"budget", BudgetFragment::content},
+    {"budgetSheet", BudgetFragment::sheet},
+};
+static_assert(namesAreDistinct(kFragments), "a name stands in kFragments twice");
 
 // The expense category a post names by `id`, or why there is none.
 std::variant<Category*, std::string> expenseCategory(const WebRequest& request, Context& ctx) {
@@ -55,14 +113,10 @@
 
 bool BudgetRoutes::isPage(std::string_view path) { return path == "/budget"; }
 
-// handle() takes whatever it has no branch for as /budget/remove, so a path added here needs its
-// own branch there.
-bool BudgetRoutes::handles(std::string_view path) {
-  return path == "/budget/create" || path == "/budget/open" || path == "/budget/category" || path == "/budget/amount" ||
-         path == "/budget/done" || path == "/budget/cancel" || path == "/budget/delete" || path == "/budget/remove";
-}
-
-bool BudgetRoutes::isFragment(std::string_view name) { return name == "budget" || name == "budgetSheet"; }
+// Reads the same table as handle(), so the two cannot disagree about which paths exist.
+bool BudgetRoutes::handles(std::string_view path) { return meaningOf(kPosts, path) != BudgetPost::none; }
+
+bool BudgetRoutes::isFragment(std::string_view name) { return meaningOf(kFragments, name) != BudgetFragment::none; }
 
 WebResponse BudgetRoutes::render(std::string_view name, const TemplateData& data) const {
   return renderedResponse(templates_, name, data);
@@ -132,31 +186,54 @@
 }
 
 WebResponse BudgetRoutes::fragment(std::string_view name, const std::string& sessionId, AppViewModel& vm) {
-  if (name == "budget") return content(vm);
-  return slot(sessionId, vm);
+  // No default label here or in handle(): the compiler can then point out a value without a case.
+  switch (meaningOf(kFragments, name)) {
+    case BudgetFragment::content:
+      return content(vm);
+    case BudgetFragment::sheet:
+      return slot(sessionId, vm);
+    case BudgetFragment::none:
+      break;
+  }
+  return refuse(localized("The budget screen has no such part."));
 }
 
 WebResponse BudgetRoutes::handle(const WebRequest& request, const std::string& sessionId, AppViewModel& vm) {
-  const std::string& path = request.path;
   try {
-    if (path == "/budget/create" || path == "/budget/open") {
-      Budget* budget = monthlyBudget(vm.mainContext());
-      // "Create Budget" pressed on a page that had not yet heard of a budget made elsewhere
-      // opens that budget rather than a second one.
-      if (budget) return open(sessionId, vm, MonthlyBudgetMode{budget->storeKey()});
-      if (path == "/budget/open") return refuse(localized("There is no budget yet."));
-      return open(sessionId, vm, newBudgetMode());
+    switch (meaningOf(kPosts, request.path)) {
+      case BudgetPost::create: {
+        const Budget* budget = monthlyBudget(vm.mainContext());
+        // "Create Budget" pressed on a page that had not yet heard of a budget made elsewhere
+        // opens that budget rather than a second one.
+        if (budget) return open(sessionId, vm, MonthlyBudgetMode{budget->storeKey()});
+        return open(sessionId, vm, newBudgetMode());
+      }
+      case BudgetPost::open: {
+        const Budget* budget = monthlyBudget(vm.mainContext());
+        if (!budget) return refuse(localized("There is no budget yet."));
+        return open(sessionId, vm, MonthlyBudgetMode{budget->storeKey()});
+      }
+      case BudgetPost::category:
+        return openCategory(request, sessionId, vm);
+      case BudgetPost::amount:
+        return typed(request, sessionId, vm, false);
+      case BudgetPost::done:
+        return typed(request, sessionId, vm, true);
+      case BudgetPost::cancel:
+        return cancel(sessionId, vm);
+      case BudgetPost::deleteMonthly:
+        return deleteBudget(vm);
+      case BudgetPost::removeCategory:
+        return removeCategoryBudget(request, vm);
+      case BudgetPost::none:
+        break;
     }
-    if (path == "/budget/category") return openCategory(request, sessionId, vm);
-    if (path == "/budget/amount") return typed(request, sessionId, vm, false);
-    if (path == "/budget/done") return typed(request, sessionId, vm, true);
-    if (path == "/budget/cancel") return cancel(sessionId, vm);
-    if (path == "/budget/delete") return deleteBudget(vm);
-    return removeCategoryBudget(request, vm);
   } catch (const StoreError& e) {
     logLine(std::string("Failed loading budget: ") + e.what());
     return refuse(localized("The budget could not be read."));
   }
+  // An unknown path changes nothing.
+  return refuse(localized("The budget screen has no such request."));
 }
 
 WebResponse BudgetRoutes::open(const std::string& sessionId, AppViewModel& vm, BudgetEditMode mode) {
